When a package description in the action row tests fails to read, the failure is recorded but the test carries on with whatever the model holds. The INI and uninstaller checks then fail as well and blame the merge or the path resolving for what is really a bad description. A failed read should end the test at once, at the test's own line, with the reader's message. INI text or uninstaller data missing from the model, or uninstaller data too short for its two paths, should likewise stop the test before later checks use it. Cover the unreadable description with a test.

The helper `read_ok` calls `read_package_description` under `EXPECT_EQ` and then returns the model by value. `EXPECT_EQ` records a failure without leaving the function, so the helper returns a model whether or not the read succeeded. The comment above it says so openly. The three tests that call it take that model and go straight on to their own checks, so none of them can tell a good model from a leftover one.

What follows depends on the test. The registry test is the best protected, because it asserts that its block is not empty before it walks the rows. The INI test has no such check. It passes `m.slots["ini_entries"].c_str()` to `rewrite_ini_text`, and `operator[]` on a map creates an empty string when the key is absent. A slot that was never filled therefore looks like an INI text that happens to be empty.

Take the INI description with its last closing brace missing. Under the present lines the read fails and the reader's message is recorded. The slot is then probably absent, so `rewrite_ini_text` receives an empty string. The rule for an INI text without any section is that it becomes the whole file, so the call probably succeeds with an empty result. `EXPECT_STREQ` then compares that with `[View]`, `Color=blue` and `Name=n` and fails too. The log holds two failures, and the second one points at the merge rules, which are not at fault.

With the new lines the same broken description gives one failure. `ASSERT_TRUE(read_ok(description, &m))` stops the test on that line, and the failure carries the reader's message, so the merge is never called. With the description as it stands, the read succeeds, `ini_text` holds the entries, and the comparison runs on the same inputs as today.

The uninstaller test has a similar problem. If the block is empty, `bytes` is empty too, and `resolve_uninstaller_settings` gets a length of zero. It leaves a block that is too short alone and does not return 1, so the test ends there, but with a failure that is about resolving and not about the missing block. I want an explicit check that the block is not empty, in the same form as the registry test already has.

For the helper I consider keeping the return by value and adding a `HasFailure()` check after each call. That is a small change, but every new test would have to remember the extra line, and forgetting it brings the present behaviour back silently. Putting `ASSERT_EQ` inside a void helper has the same weakness, because a fatal failure only leaves the function it occurs in. The caller would still need `ASSERT_NO_FATAL_FAILURE` around the call.

Returning `testing::AssertionResult` fits better. The helper fills a model given by pointer and returns success, or a failure that carries the reader's error text. The caller wraps it in `ASSERT_TRUE`, which both ends the test and reports the line of the test instead of a line in the shared helper. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The name `read_ok` can stay, since it reads naturally inside `ASSERT_TRUE`.

The descriptions are raw string literals that span several lines. I do not want them inside an assertion macro, because the macro prints its argument on failure and the whole JSON text would land in the log. Each test therefore stores its text in a `description` string first and passes that. The JSON itself stays as it is, character for character, so the models that the tests work on are the same as before.

A successful read still does not prove that the part a test needs is there. For the INI test I copy the slot into `ini_text` and assert that it is not empty before the merge. `operator[]` is still acceptable for that copy, because an absent slot and an empty one both end at the same assertion. The expected merge result depends on real entries, so this check holds for the present description.

The uninstaller test also reads at fixed offsets after resolving. With the text `S` and its NUL, `base` is 24 + 2 = 26. The second path starts 264 bytes after that and is 260 bytes long, so the block must hold at least 26 + 264 + 260 = 550 bytes. A return value of 1 from the resolving call implies a sufficient length, but only if that function checks its bounds correctly, and this is one of the things the test relies on. Asserting the size before the two `EXPECT_STREQ` calls means that a wrong length is reported as such and is not read past the end of the vector.

The new behaviour of the helper needs a test of its own, since the three existing tests only take the successful path. I use a description cut off in the middle of its registry list, `{"lists": {"registry": [`, which is a JSON syntax error. The test first calls `read_package_description` directly and checks that it returns 0 and sets an error. It then checks that `read_ok` gives a false result whose message equals that error. Comparing the two texts avoids fixing the reader's wording, which belongs to the reader and not to this test.

No existing expectation is loosened. The values compared after the merge and after the path resolving are the same as now, and so are the registry block checks that follow the read. The new assertions only add points where a test stops earlier. The comment above the helper has to change with it, because it describes the very behaviour that goes away.

@@ -17,13 +17,30 @@
 
 using namespace std::string_literals;
 
-// A failed read is recorded with the reader's message but does not end the test: EXPECT lets the
-// function go on and return whatever the model holds by then.
-PackageModel read_ok(const std::string& text) {
-  PackageModel model;
+// Reads `text` into `model`. The result belongs in ASSERT_TRUE: a failed read then ends the test at
+// the calling line with the reader's message, and no later check runs on whatever the model holds
+// by then.
+[[nodiscard]] testing::AssertionResult read_ok(const std::string& text, PackageModel* model) {
   std::string error;
-  EXPECT_EQ(read_package_description(text, PENDREL_TEST_TMP, &model, &error), 1) << error;
-  return model;
+  if (read_package_description(text, PENDREL_TEST_TMP, model, &error) != 1) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ActionRows, UnreadableDescriptionGivesTheReadersMessage) {
+  // Cut off inside the registry list.
+  const std::string description = R"j({"lists": {"registry": [)j";
+  PackageModel direct;
+  std::string error;
+  ASSERT_EQ(read_package_description(description, PENDREL_TEST_TMP, &direct, &error), 0);
+  ASSERT_FALSE(error.empty());
+
+  PackageModel m;
+  const testing::AssertionResult result = read_ok(description, &m);
+  EXPECT_FALSE(result);
+  // The text is compared with the reader's own, so its wording may change freely.
+  EXPECT_STREQ(result.message(), error.c_str());
 }
 
 // Token callback for the registry and INI tests. It takes the text through the first '>', or all
@@ -38,11 +55,13 @@
 }
 
 TEST(ActionRows, RegistryRowsBecomeTheirValues) {
-  PackageModel m = read_ok(R"j({"lists": {"registry": [
+  const std::string description = R"j({"lists": {"registry": [
       {"key": "HKEY_CURRENT_USER\\Software\\S", "name": "B", "data": [10, 27, 255], "type": "Binary/Hex", "view64": true},
       {"key": "HKEY_CURRENT_USER\\Software\\S", "name": "M", "data": ["one", "two"], "type": "Multiple Strings"},
       {"key": "HKEY_CURRENT_USER\\Software\\S", "name": "(Default)", "data": "<InstallFolder>\\app.exe"},
-      {"key": "HKEY_LOCAL_MACHINE\\Software\\S", "name": "D", "data": 42, "type": "DWORD"}]}})j");
+      {"key": "HKEY_LOCAL_MACHINE\\Software\\S", "name": "D", "data": 42, "type": "DWORD"}]}})j";
+  PackageModel m;
+  ASSERT_TRUE(read_ok(description, &m));
   std::string block = m.blocks[registry_block];
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block.back(), '\0');
@@ -77,13 +96,19 @@
 }
 
 TEST(ActionRows, IniTextMergesAsDescribed) {
-  PackageModel m = read_ok(R"j({"settings": {"ini_file_path": "<Win>\\view.ini"}, "lists": {"ini_entries": [
-      {"section": "View", "keys": {"Color": "blue", "Size": null}}, {"section": "Old"}]}})j");
+  const std::string description = R"j({"settings": {"ini_file_path": "<Win>\\view.ini"}, "lists": {"ini_entries": [
+      {"section": "View", "keys": {"Color": "blue", "Size": null}}, {"section": "Old"}]}})j";
+  PackageModel m;
+  ASSERT_TRUE(read_ok(description, &m));
+  // A slot that was never filled reads as empty here. The merge must not see such a text: without
+  // any section it would count as the whole new file.
+  const std::string ini_text = m.slots["ini_entries"];
+  ASSERT_FALSE(ini_text.empty());
   // Size is null, so its line goes; Old has no keys, so the whole section goes; Color changes in
   // place, and Name, which the package does not mention, stays.
   const std::string file = "[Old]\r\nx=1\r\n[View]\r\nSize=3\r\nColor=red\r\nName=n\r\n";
   ByteBuffer merged{};
-  ASSERT_EQ(rewrite_ini_text(file.data(), file.size(), m.slots["ini_entries"].c_str(), keep_token, nullptr,
+  ASSERT_EQ(rewrite_ini_text(file.data(), file.size(), ini_text.c_str(), keep_token, nullptr,
                              no_lead_bytes, &merged), 1);
   EXPECT_STREQ(byte_buffer_text(&merged), "[View]\r\nColor=blue\r\nName=n\r\n");
   byte_buffer_release(&merged);
@@ -101,14 +126,19 @@
 }
 
 TEST(ActionRows, UninstallerBlockResolves) {
-  PackageModel m = read_ok(R"j({"uninstaller": {"settings_block": {"text": "S",
-      "paths": ["<InstallFolder>\\app.exe", "C:\\fixed"], "tail": {"hex": "01"}}}})j");
+  const std::string description = R"j({"uninstaller": {"settings_block": {"text": "S",
+      "paths": ["<InstallFolder>\\app.exe", "C:\\fixed"], "tail": {"hex": "01"}}}})j";
+  PackageModel m;
+  ASSERT_TRUE(read_ok(description, &m));
   std::string block = m.blocks[uninstaller_data_block];
+  ASSERT_FALSE(block.empty());
   std::vector<uint8_t> bytes(block.begin(), block.end());
   // The resolver returns 0 for C:\fixed, yet the call as a whole succeeds and that path stays as
   // it was.
   ASSERT_EQ(resolve_uninstaller_settings(bytes.data(), bytes.size(), resolve, nullptr), 1);
   size_t base = uninstaller_text_offset_short + 2;  // after "S" and its NUL
+  // Both paths must lie inside the block before they are read at their offsets.
+  ASSERT_GE(bytes.size(), base + uninstaller_second_path_offset + uninstaller_path_size);
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + base + uninstaller_first_path_offset), "C:\\Inst\\app.exe");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + base + uninstaller_second_path_offset), "C:\\fixed");
   EXPECT_EQ(bytes.back(), 1);
